When an Internet export ends after the description pages have been confirmed but before the server accepts the submission, everything typed on those pages is gone. The next `exportToInternet` of the same remotes starts with empty fields, so the user types equipment model, remote model and comments again.

A later export through the same `InternetExchange` should open the pages with the text last confirmed for each remote of that library, so that a network failure or a cancel costs no typing. Once the server has accepted a remote, its page should start empty again. Cancelled pages need not be remembered.

`exportToInternet` builds a local `descriptions` vector with one `RemoteDescription::of(...)` per key, hands it to `describeRemotes`, and later copies it into the worker step that posts the submission. The vector lives only as long as the call. Every `return false` after the dialog therefore destroys what the user typed, and the next call begins again from `RemoteDescription::of`, which fills in nothing but the title.

There are several such exits. `editUserInfo` can be cancelled, `cancelled()` can be true after either dialog, and the post can fail so that `sent` is empty. The last case hurts most, because the user has filled in every page by then and the cause is usually a network fault that has nothing to do with the text. With ten remotes, that is ten pages of model numbers and comments to type again.

The contact information is already treated better. It is loaded from `userInfoStore` and saved as soon as `editUserInfo` returns true, before the submission starts, so a failed post does not lose it when a store is set. The descriptions deserve the same timing: they should be remembered when the dialog is confirmed, not when the exchange succeeds.

I keep them in `Impl`, as a list of drafts next to the other state. An `InternetExchange` is meant to serve more than one exchange, since its `config()` is documented as the configuration read by the last one. How long the program keeps one such object still has to be checked: if it creates one for each menu command, the drafts disappear with it and that owner has to hold the object longer. The promise is therefore limited to exports through the same object.

Writing the drafts to the settings store would survive a restart, but it would need new setting names and a rule for when old comments expire. Going back to the description pages straight after a failed post is another possibility. However, the exchange is documented to end on a network failure, and a user interface that always confirms would then loop for as long as the server is down. Memory in `Impl` changes neither the stored data nor the sequence of dialogs.

A draft belongs to a remote in a particular library, so it holds the library path as well as the manufacturer, type and model. Two libraries can both contain the same three names for different equipment, and offering the comments of one for the other would be worse than an empty page. The consequence is that a library saved under another path starts without drafts, which I accept.

The names are compared exactly. The engine ignores case, but the keys chosen for an export probably come from the library's own lists and so keep one spelling from one export to the next. If the spelling did differ, the page would merely start empty, as it does today.

Only the three typed fields go into a draft. The title is always rebuilt by `RemoteDescription::of` from the key being exported, so a remembered title can never disagree with the remote that is sent. The size of the vector passed to `describeRemotes` and the order of its elements also stay the same. The one thing an `InternetUi` can notice is that these fields may already hold text when the dialog opens.

Take the key Mine, TV, B with the comments "bedroom set", and let the post fail. Today the next export passes `describeRemotes` a description with the title "Mine / TV / B" and empty comments. With the drafts, the second call passes the same title and the comments "bedroom set", and the user only has to confirm. If that second post succeeds, a third export of the remote starts with empty comments again.

Now take an export of B and C where the user types only about B and then cancels the contact information. B gets a draft and C gets none, because a description without typed text is not worth an entry. If the user next exports C alone and that succeeds, only C's drafts are dropped, and B's text is still there for a later export. Dropping by the submitted keys, instead of clearing the whole list, is what makes this work.

Confirming the pages replaces the earlier drafts of those keys. If the user clears the comments and both model numbers on a page and confirms it, the old text must not come back, so the old draft is removed first and the empty one is not stored. When `describeRemotes` returns false, I leave the drafts alone: the contents of the vector after a cancelled dialog are not something to rely on, and the text confirmed earlier is still the best starting point.

The order inside the description step matters. At present one condition tests both the dialog's result and `cancelled()`, and the `resize` comes after it. I test the dialog's result first, then resize to `keys.size()`, then store the drafts, and only then look at `cancelled()`. The resize has to come before storing because the drafts are read by index, and a dialog that returned too few descriptions would otherwise be read past its end. Because of the cancel test at the end, a cancel that arrives while the pages are open still ends the export with false, but the confirmed text survives it.

The drafts are dropped right after the `if (!sent) return false` test, before the thanks message. That is the point where the function already treats the submission as accepted, so the drafts follow the value the caller receives. A cancel that arrives just as the server answers probably leaves `sent` empty; the export then reports false as it does now, and the text stays available. The library path is read once before the dialogs and used for both storing and dropping, so the two always refer to the same drafts. All of this runs on the interface thread, while the worker step receives its own copy of the descriptions, so no locking is needed.

Tests should run two exports on one object, with a server that refuses the first post, and check that the second `describeRemotes` receives the typed fields together with the right title. Further cases are a third export after success that starts empty, a cancelled `editUserInfo` that keeps the text, cleared fields that stay cleared, and an export of one remote that leaves another's draft in place. A library at a different path with the same keys should start with empty fields.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,24 @@
     ExchangeOptions options;
     InternetConfig config;
     std::shared_ptr<std::atomic<bool>> cancelFlag = std::make_shared<std::atomic<bool>>(false);
+
+    // What the user typed about a remote in an export that the server has not
+    // accepted. Kept from one exchange to the next, so that a failed or
+    // cancelled submission does not cost the text.
+    struct Draft {
+        std::string libraryPath;  // the library the remote is in
+        RemoteKey key;
+        std::string equipmentModel;
+        std::string remoteModel;
+        std::string comments;
+
+        bool isOf(const std::string& path, const RemoteKey& k) const {
+            return libraryPath == path && key.manufacturer == k.manufacturer && key.type == k.type &&
+                   key.model == k.model;
+        }
+        bool empty() const { return equipmentModel.empty() && remoteModel.empty() && comments.empty(); }
+    };
+    std::vector<Draft> drafts;
 
     // Alive while an exchange runs.
     std::unique_ptr<QThread> thread;
@@ -179,6 +198,58 @@
         return !cancelled() && config.usable();
     }
 
+    // The draft of remote `key` of the library at `libraryPath`, or nullptr.
+    const Draft* findDraft(const std::string& libraryPath, const RemoteKey& key) const {
+        const auto it = std::find_if(drafts.begin(), drafts.end(),
+                                     [&](const Draft& d) { return d.isOf(libraryPath, key); });
+        return it == drafts.end() ? nullptr : &*it;
+    }
+
+    // Forgets the drafts of `keys`; those of other remotes stay.
+    void dropDrafts(const std::string& libraryPath, const std::vector<RemoteKey>& keys) {
+        for (const RemoteKey& key : keys) {
+            std::erase_if(drafts, [&](const Draft& d) { return d.isOf(libraryPath, key); });
+        }
+    }
+
+    // Replaces the drafts of `keys` with `descriptions` (one per key). A
+    // description without typed text leaves no draft, so text the user has
+    // cleared does not come back.
+    void keepDrafts(const std::string& libraryPath, const std::vector<RemoteKey>& keys,
+                    const std::vector<RemoteDescription>& descriptions) {
+        dropDrafts(libraryPath, keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const RemoteDescription& d = descriptions[i];
+            Draft draft{libraryPath, keys[i], d.equipmentModel, d.remoteModel, d.comments};
+            if (!draft.empty()) drafts.push_back(std::move(draft));
+        }
+    }
+
+    // The description pages of an export, each starting with the remote's
+    // draft when there is one. Nothing when cancelled; what the user
+    // confirmed is kept as drafts even then.
+    std::optional<std::vector<RemoteDescription>> describe(const std::string& libraryPath,
+                                                           const std::vector<RemoteKey>& keys) {
+        std::vector<RemoteDescription> descriptions;
+        descriptions.reserve(keys.size());
+        for (const RemoteKey& key : keys) {
+            RemoteDescription d = RemoteDescription::of(key.manufacturer, key.type, key.model);
+            if (const Draft* draft = findDraft(libraryPath, key)) {
+                d.equipmentModel = draft->equipmentModel;
+                d.remoteModel = draft->remoteModel;
+                d.comments = draft->comments;
+            }
+            descriptions.push_back(std::move(d));
+        }
+        if (!ui.describeRemotes(descriptions)) return std::nullopt;
+        // The dialog fills in one description per remote; anything else would
+        // not match the library sent with it.
+        descriptions.resize(keys.size());
+        keepDrafts(libraryPath, keys, descriptions);
+        if (cancelled()) return std::nullopt;
+        return descriptions;
+    }
+
     // The library to submit: `keys` of `doc`, with the current remote's
     // edits, in a new library at `path`. False (the message shown) when it
     // could not be made.
@@ -269,13 +340,9 @@
 
     Impl::Run run(x);
     if (!x.configure()) return false;
-    std::vector<RemoteDescription> descriptions;
-    descriptions.reserve(keys.size());
-    for (const RemoteKey& k : keys) descriptions.push_back(RemoteDescription::of(k.manufacturer, k.type, k.model));
-    if (!x.ui.describeRemotes(descriptions) || x.cancelled()) return false;
-    // The dialog fills in one description per remote; anything else would
-    // not match the library sent with it.
-    descriptions.resize(keys.size());
+    const std::string libraryPath = doc.library().path();
+    const auto descriptions = x.describe(libraryPath, keys);
+    if (!descriptions) return false;
     UserInfo user = x.options.userInfoStore ? loadUserInfo(*x.options.userInfoStore) : UserInfo{};
     if (!x.ui.editUserInfo(user) || x.cancelled()) return false;
     if (x.options.userInfoStore) saveUserInfo(*x.options.userInfoStore, user);
@@ -285,12 +352,15 @@
     const std::string path = library->path();
     const auto sent = x.onWorker<bool>([&x, path, descriptions, user] {
         const Bytes data = readFileBytes(path);
-        const Bytes block = buildUserBlock(descriptions, user, std::uint32_t(data.size()));
+        const Bytes block = buildUserBlock(*descriptions, user, std::uint32_t(data.size()));
         const std::string body = buildSubmissionBody(data, block);
         x.session->post(x.config.submitHost, x.config.submitScript, body);
         return true;
     });
     if (!sent) return false;
+    // The server has the descriptions now: the next export of these remotes
+    // starts with empty pages.
+    x.dropDrafts(libraryPath, keys);
     x.ui.setProgressVisible(false);
     x.ui.showMessage(programMessage(kMsgInternetThanks), MessageIcon::Information);
     return true;
